The group-level tests leave gaps around a break. The prepared pass always stops on the third record, and the look-up test that needs the second repeats the preparation by hand. Several tests do not check that both buffers of the data fields hold the right records afterwards. Sort and group queries are tried only with a single entry.

Please cover breaks after the second and third record, a longer chain at the deepest group level beside another level's chain, and full sort and group lists. Footers and page totals rest on these values, so a mix-up should fail a test.

The fixture's readThree does two jobs. It prepares a pass that reads up to the third record, and it marks group 0 as breaking. The loop bound is the literal 3, so a test that needs another position cannot use it. ALookupOfTheLevelReadsThePreviousLink needs the second record, and therefore repeats the marking loop, PrepareRecordAccess, RewindToScopeStart and two calls of ReadUntilAccepted.

That repetition costs more than length. With only one prepared position, tests tend to settle on the third record, where V is 2 and the previous V is 9. A calculation that gives 90 there shows that it read the 9, but it does not show that the value follows the pass. A second position, with a different pair of values, makes that visible.

I split the preparation from the break. readRecords takes the number of records to read, and readThree calls it with 3 and then sets group 0 as before. Tests that use readThree get the same state as today. The look-up test calls readRecords(2) and still defines no group, which matters because it evaluates level 2 without any group in the order.

I considered giving readThree a count parameter instead. The name would then be wrong for every other count, and the look-up test would acquire a breaking group that it does not have now. Keeping the two steps apart avoids both problems. Because the reading helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it dereferences missing buffers.

The second weakness is what gets checked after an evaluation. The no-match test compares V's current pointer with the one it saved, and the look-up test that reads the previous link checks nothing about V afterwards. Neither states what the previous buffer holds. If evaluation restored the current side but damaged the saved side, those checks would still pass.

I therefore add expectRecords, which states both records by content: GRP and V of the current record, then GRP and V of the record before. After three records the expectation is C and 2, with B and 9 behind them. Content says more than a pointer here, because it also catches a buffer that is in its place but was overwritten. The pointer comparison in the no-match test stays beside it.

The preprocessed-totals test gains the same check in its section for pass number 1. While the previous values are swapped in, the expected contents are reversed: B and 9 are current, C and 2 are behind them. After the second call of SwapInPreviousValues they are C and 2 again, with B and 9 saved. The present lines there look only at the pointer of inner, so the data fields are not examined in that pass.

The new test over two break positions evaluates TEN, which is V*10, at level 0 and PAGEV, which is V+100, at the page level. After two records V is 9 and the previous V is 1, so TEN must be 10 in both its buffers and PAGEV must be 101. After three records the previous V is 9, which gives 90 and 109. An evaluation that wrongly read the current record would give 90 and 109 in the first case, and 20 and 102 in the second.

Both positions run in one test, with EndRecordAccess between them, as the no-match test already does for its two rules. The calculations are created once, before the loop, since they belong to the field list and not to the pass. I set runSwitch only around the evaluations and reset it before the next read, so that the second preparation starts under the same condition as the first.

The next gap is the shape of a chain. I want one with two calculations and two totals, where the second calculation depends on the first. With the previous V at 9, TEN becomes 90 and TWICE, which is TEN*2, must become 180. That value only results if TEN is evaluated first and TWICE reads the fresh result. The hook must then name SUMV before CNTV, because that is how evalNext links them.

I put this chain at kMaxGroups - 1, the deepest group level, and a separate calculation named OTHER at level 0. OTHER's buffers are zeroed beforehand. Evaluating the deepest level must leave them at 0, and evaluating level 0 afterwards must give 9000 in both while the list of totals does not grow. The record model describes group levels as running from 0 to 7, so this index is probably the last element of levelChains.

The queries have a similar hole. The existing test for IsSortField and IsGroupField ends with field 0 in the first place of each list, so a search that stopped after one entry would pass. The new test opens a table of nine fields and puts the first eight into both lists. Each of the eight must be found and the ninth must not be, which pins the last place as well as the first.

The same full order suits OutermostBreakingGroup. With no break it should answer kMaxGroups, with only the last group breaking 7, and with group 2 breaking as well 2, since the outer one wins. ClearGroupFlags then goes through the host, which clears bit 0 of each run state, so the answer should return to kMaxGroups. I expect the no-break answer for defined groups to equal the one for empty lists, because the function has no other evident way to say none.

I leave some questions out on purpose. A break on the first record has no earlier record, and I cannot derive from these tests what the previous buffers should hold then. I also do not assert what happens to a chain behind a look-up that terminates. The new expectations stay with values that follow from the three records and from rules the existing checks already establish.

@@ -34,17 +34,30 @@
     }
     void TearDown() override { model.EndRecordAccess(); }
 
-    // Every entry used and keeping a previous value; the pass read up to
-    // the third record, group 0 breaking.
-    void readThree() {
+    // Every entry used and keeping a previous value; the pass read that
+    // many records.
+    void readRecords(int count) {
         for (auto& f : model.fields) {
             f->fieldFlags |= kFfUsed;
             f->auxWord = 1;
         }
         ASSERT_EQ(model.PrepareRecordAccess(0), EngineError::Ok);
         ASSERT_EQ(model.RewindToScopeStart(), 0);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(model.ReadUntilAccepted(nullptr), EngineError::Ok);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(model.ReadUntilAccepted(nullptr), EngineError::Ok);
+    }
+    // Read up to the third record, group 0 breaking.
+    void readThree() {
+        ASSERT_NO_FATAL_FAILURE(readRecords(3));
         t.host.order.groups[0] = {t.index("GRP"), 0, 1};
+    }
+    // What both buffers of M's fields hold: the current record and the one
+    // before it.
+    void expectRecords(const char* group, double v, const char* previousGroup, double previousV) const {
+        const FieldEntry* grp = t.entry("GRP");
+        EXPECT_STREQ(grp->textValue(), group);
+        EXPECT_STREQ(reinterpret_cast<const char*>(grp->previous), previousGroup);
+        EXPECT_EQ(number("V"), v);
+        EXPECT_EQ(number("V", true), previousV);
     }
     double number(const std::string& name, bool previous = false) const {
         const FieldEntry* e = t.entry(name);
@@ -77,6 +90,7 @@
     ASSERT_EQ(model.EvaluateGroupLevelFields(254), EngineError::Ok);
     EXPECT_EQ(number("PAGEV"), 109);
     EXPECT_EQ(number("PAGEV", true), before);
+    expectRecords("C", 2, "B", 9);
 
     // Without a run the totals are not accumulated; a level with no chain
     // and a level out of range change nothing.
@@ -86,6 +100,67 @@
     EXPECT_EQ(model.EvaluateGroupLevelFields(3), EngineError::Ok);
     EXPECT_EQ(model.EvaluateGroupLevelFields(200), EngineError::Ok);
     EXPECT_TRUE(hooks.totals.empty());
+}
+
+TEST_F(GroupLevel, ABreakShowsTheRecordBeforeItWhereverThePassStands) {
+    struct Case {
+        int records;
+        const char* group;
+        double v;
+        const char* previousGroup;
+        double previousV;
+    };
+    FieldEntry* c = t.calc("TEN", "V*10");
+    FieldEntry* page = t.calc("PAGEV", "V+100");
+    for (const Case& at : {Case{2, "B", 9, "A", 1}, Case{3, "C", 2, "B", 9}}) {
+        SCOPED_TRACE(at.records);
+        ASSERT_NO_FATAL_FAILURE(readRecords(at.records));
+        model.chains.levelChains[0] = c;
+        model.chains.pageChain = page;
+        model.run.runSwitch = 1;
+        ASSERT_EQ(model.EvaluateGroupLevelFields(0), EngineError::Ok);
+        EXPECT_EQ(number("TEN"), at.previousV * 10);
+        EXPECT_EQ(number("TEN", true), at.previousV * 10);
+        ASSERT_EQ(model.EvaluateGroupLevelFields(254), EngineError::Ok);
+        EXPECT_EQ(number("PAGEV"), at.previousV + 100);
+        expectRecords(at.group, at.v, at.previousGroup, at.previousV);
+        model.run.runSwitch = 0;
+        model.EndRecordAccess();
+    }
+}
+
+// The deepest level runs through its chain in order; the chain of another
+// level waits for its own break.
+TEST_F(GroupLevel, ALevelEvaluatesItsOwnChainInOrder) {
+    FieldEntry* ten = t.calc("TEN", "V*10");
+    FieldEntry* twice = t.calc("TWICE", "TEN*2");
+    FieldEntry* sum = t.total("SUMV", "V", kMaxGroups - 1);
+    FieldEntry* count = t.total("CNTV", "V", kMaxGroups - 1);
+    FieldEntry* other = t.calc("OTHER", "V*1000");
+    ASSERT_NO_FATAL_FAILURE(readThree());
+    ten->evalNext = twice;
+    twice->evalNext = sum;
+    sum->evalNext = count;
+    model.chains.levelChains[kMaxGroups - 1] = ten;
+    model.chains.levelChains[0] = other;
+    std::memset(other->value, 0, 8);
+    std::memset(other->previous, 0, 8);
+    const std::vector<std::string> inOrder{"SUMV", "CNTV"};
+
+    model.run.runSwitch = 1;
+    ASSERT_EQ(model.EvaluateGroupLevelFields(kMaxGroups - 1), EngineError::Ok);
+    EXPECT_EQ(number("TEN"), 90);
+    EXPECT_EQ(number("TWICE"), 180);  // reads the TEN just evaluated
+    EXPECT_EQ(number("TWICE", true), 180);
+    EXPECT_EQ(hooks.totals, inOrder);
+    EXPECT_EQ(number("OTHER"), 0);
+    EXPECT_EQ(number("OTHER", true), 0);
+
+    ASSERT_EQ(model.EvaluateGroupLevelFields(0), EngineError::Ok);
+    EXPECT_EQ(number("OTHER"), 9000);
+    EXPECT_EQ(number("OTHER", true), 9000);
+    EXPECT_EQ(hooks.totals, inOrder);
+    expectRecords("C", 2, "B", 9);
 }
 
 TEST_F(GroupLevel, PreprocessedTotalsSwapOnlyAtOrInsideTheBreak) {
@@ -112,7 +187,9 @@
     model.run.passNumber = 1;
     model.SwapInPreviousValues(1);
     EXPECT_EQ(inner->value, innerValue);
+    expectRecords("B", 9, "C", 2);
     model.SwapInPreviousValues(1);
+    expectRecords("C", 2, "B", 9);
     model.sortByTotals = false;
 }
 
@@ -132,6 +209,7 @@
         const std::uint8_t* v = t.entry("V")->value;
         // The previous V (9) names no record of L.
         EXPECT_EQ(model.EvaluateGroupLevelFields(0), c.result);
+        expectRecords("C", 2, "B", 9);
         EXPECT_EQ(t.entry("V")->value, v);
         if (c.result == EngineError::Ok) {
             EXPECT_STREQ(name->textValue(), "");
@@ -146,19 +224,13 @@
 TEST_F(GroupLevel, ALookupOfTheLevelReadsThePreviousLink) {
     ASSERT_EQ(t.relate(l, "V", 0, kRelNoMatchBlank), EngineError::Ok);
     // Records A 1 and B 9 read: the previous V is 1.
-    for (auto& f : model.fields) {
-        f->fieldFlags |= kFfUsed;
-        f->auxWord = 1;
-    }
-    ASSERT_EQ(model.PrepareRecordAccess(0), EngineError::Ok);
-    ASSERT_EQ(model.RewindToScopeStart(), 0);
-    ASSERT_EQ(model.ReadUntilAccepted(nullptr), EngineError::Ok);
-    ASSERT_EQ(model.ReadUntilAccepted(nullptr), EngineError::Ok);
+    ASSERT_NO_FATAL_FAILURE(readRecords(2));
     FieldEntry* name = t.entry("NAME");
     model.chains.levelChains[2] = name;
     ASSERT_EQ(model.EvaluateGroupLevelFields(2), EngineError::Ok);
     EXPECT_STREQ(name->textValue(), "one");
     EXPECT_STREQ(reinterpret_cast<const char*>(name->previous), "one");
+    expectRecords("B", 9, "A", 1);
 }
 
 TEST(GroupQueries, EmptyListsAnswerNothing) {
@@ -171,6 +243,32 @@
     t.host.order.groups[0].field = 0;
     EXPECT_TRUE(t.model.IsSortField(0));
     EXPECT_TRUE(t.model.IsGroupField(0));
+}
+
+// Eight sort fields and eight groups: each is found, the ninth field is
+// not, and the outermost of the breaking groups answers.
+TEST(GroupQueries, FullListsAnswerUpToTheirLastPlace) {
+    test::TableModel t;
+    std::vector<DbfField> fields;
+    for (int i = 0; i <= kMaxGroups; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
+    t.open("M.DBF", test::table(fields));
+    auto& order = t.host.order;
+    for (int i = 0; i < kMaxGroups; ++i) {
+        order.sortFields[static_cast<std::size_t>(i)] = i;
+        order.groups[static_cast<std::size_t>(i)].field = i;
+    }
+    for (int i = 0; i <= kMaxGroups; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.model.IsSortField(i), i < kMaxGroups);
+        EXPECT_EQ(t.model.IsGroupField(i), i < kMaxGroups);
+    }
+    EXPECT_EQ(t.model.OutermostBreakingGroup(), kMaxGroups);
+    order.groups[kMaxGroups - 1].runState = 1;
+    EXPECT_EQ(t.model.OutermostBreakingGroup(), kMaxGroups - 1);
+    order.groups[2].runState = 1;
+    EXPECT_EQ(t.model.OutermostBreakingGroup(), 2);
+    t.model.ClearGroupFlags();
+    EXPECT_EQ(t.model.OutermostBreakingGroup(), kMaxGroups);
 }
 
 // A new page: what rests on the page number is evaluated again for the
